The gems on the Glittering Route all stand alone and at one size, so the field looks like copies of a single object. Let the gem scatter optionally gather a few smaller gems round each large one where there is room, and use that on the Glittering Route. The large gems and their flares should stay where they are, and a scatter that does not ask for small gems should give what it gives today.

ScatterGems tries up to `count * 8` hashed positions, keeps those where FloorIsFree accepts a footprint of radius 10 and height 16, and puts an IceGem there at scale 1.2. Only the turn differs from gem to gem, and every second gem gets a flare at height 20. The Glittering Route asks for 14 gems with seed 5101, so it shows at most 14 single stones of equal size. Raising the count would only add more of the same, because nothing in the function varies the scale or brings gems together.

I add a trailing parameter, `companions`, with a default of 0, and the Glittering Route passes 2. The alternative is to randomise the scale of the existing gems, but that changes their footprints, so it could change which candidates are accepted and move the whole layout. It would also affect any call that wants the plain scatter. With the default, the new loop body never runs, so such a call puts down the same objects in the same order.

The small gems have to come in a second pass. If each were placed right after its large gem, its TakeFloor could make a later large candidate fail, which would shift the remaining gems and might leave fewer of them once the 112 tries for 14 gems run out. So the first loop only records each accepted position, and the second loop works from that list. The large gems, their names and their flares are then identical whether `companions` is 0 or 2.

Each small gem gets its own share of the circle, a distance from 22 to just under 28, and a scale from 0.5 to just under 0.8. The footprint is 8.4 by 13.4 times the scale, which keeps about the proportion that 10 by 16 has to scale 1.2. With all three hashes at 0.5, the first of two companions stands at about 54 degrees and distance 25, so it is offset by roughly 14.7 in x and 20.2 in z, at scale 0.65 with a footprint radius of about 5.5. Today that spot gets nothing from this function. Even the widest companion, just under 6.72 in radius, stays clear of its large gem, since 10 plus 6.72 is less than 22. FloorIsFree still decides every placement, so a small gem that would crowd a track, stand on other scenery or hide a ball is skipped rather than moved, and some large gems may have one companion or none.

On the Glittering Route this adds at most 28 objects that reuse the existing model and texture, so there is no new asset. FillScene runs afterwards and its filler stops at the scene's triangle budget, so the filler there may shift or thin out slightly; the finished scene is worth looking at for that. A test should compare the scatter with 0 and 2 companions for one seed, check that the large gems and flares match exactly, and check that no large gem has more than two small ones.

@@ -33,21 +33,39 @@
     return true;
 }
 
-// Gems of ice light scattered where they fit, each with a flare over some.
-void ScatterGems(SceneBuild& s, int count, uint32_t seed)
+// Gems of ice light scattered where they fit, with a flare over every second one. Up to
+// `companions` smaller gems gather round each of them where there is room; these come on
+// top of `count` and carry no flares.
+void ScatterGems(SceneBuild& s, int count, uint32_t seed, int companions = 0)
 {
     WriteSceneTexture(s.root, "L5x_Gem.dds", PaintImage(64, 64, [](float u, float v, int, int) {
         return MixRgba(Hex(0x6AA8D0), Hex(0xE0F4FC), 0.5f + 0.5f * std::sin((u - v) * 11));
     }), false);
     WriteLevelModel(s, "IceGem", {MakeGem(8, 6)}, "L5x_Gem.dds");
+    std::vector<P2> gems;
     int placed = 0;
     for (int i = 0; i < count * 8 && placed < count; ++i) {
         float x = -330 + 660 * HashUnit(i, 1, 0, seed), z = -180 + 620 * HashUnit(i, 2, 0, seed);
         if (!FloorIsFree(s, x, z, 10, 16)) continue;
         ++placed;
+        gems.push_back({x, z});
         PutObject(s, "Gem" + std::to_string(placed), "IceGem", "L5x_Gem.dds", At(x, 0, z, HashUnit(i, 3, 0, seed) * 6, 1.2f), false);
         TakeFloor(s, x, z, 10, 16);
         if (placed % 2 == 0) PutFlare(s, "Glitter" + std::to_string(placed), x, 20, z);
+    }
+    // The small gems wait until every large one stands, so that they never take its place.
+    for (int g = 0; g < int(gems.size()); ++g) {
+        for (int k = 0; k < companions; ++k) {
+            // Each keeps to its own share of the circle round the large gem.
+            float a = 2 * kPi * (float(k) + 0.6f * HashUnit(g, 4, k, seed)) / float(companions);
+            float r = 22 + 6 * HashUnit(g, 5, k, seed);
+            float scale = 0.5f + 0.3f * HashUnit(g, 6, k, seed);
+            float x = gems[g].x + r * std::cos(a), z = gems[g].z + r * std::sin(a);
+            if (!FloorIsFree(s, x, z, 8.4f * scale, 13.4f * scale)) continue;
+            PutObject(s, "Gem" + std::to_string(g + 1) + "_" + std::to_string(k + 1), "IceGem", "L5x_Gem.dds",
+                      At(x, 0, z, HashUnit(g, 7, k, seed) * 6, scale), false);
+            TakeFloor(s, x, z, 8.4f * scale, 13.4f * scale);
+        }
     }
 }
 
@@ -67,7 +85,7 @@
     }
     s.paths.push_back(SplinePath(c, 8));
     LayGround(s);
-    ScatterGems(s, 14, 5101);
+    ScatterGems(s, 14, 5101, 2);
     FillScene(s, {5, 6, 5, 12});
 }
 
